The case table in PortZoneTest states each expected outcome twice. Every case spells out the zones of P1 to P8 as letters and then repeats them as eight "1" and "0" strings for the stored row, so the two can be edited apart and a reader has to compare them by eye. Every case also wraps its expected masks in the same call. Let each case give its masks as plain numbers and its final zones once, with the panel and the stored row both still checked against those zones. No check may be dropped or weakened.

Each entry of the `cases` table carries three expectations: `sent`, `zones` and `stored`. `zones` is a string with one letter for each port, and `stored` is a `QStringList` with one text for each port, described as true for Zone A. Both describe the same eight ports after the same pushes, so `stored` adds no information that `zones` does not already hold. It is the same fact in a second notation.

The repetition costs something when a case is added or changed. In the case where P6 goes back to Zone A, `zones` is "AAAABABB" and `stored` is "1", "1", "1", "1", "0", "1", "0", "0". To see that these agree, I have to map A to 1 and B to 0 across eight positions. If only one of them is altered, the test fails on a contradiction inside the table, which looks at first like a fault in the panel.

`sent` has a milder form of the same problem. Each of the seven cases writes `portZoneCommands(...)` around its masks, although a case only differs from another in the numbers. The conversion to bytes is the same everywhere, so it belongs where the commands are compared and not in every row of the table.

I therefore reduce a case to its masks and its zones. `masks` is a `QList<int>` with one mask for each push, and `portZoneCommands` turns it into commands once, inside the loop. A small fixture helper, `storedRow`, turns the zone letters into the row that the settings file should hold, with "1" for 'A' and "0" for anything else. The `stored` field then has no purpose and goes away.

`portZoneCommands` takes a `std::initializer_list<int>` today, and a `QList<int>` held in the table cannot be passed to that. I change the parameter to `const QList<int>&`. Keeping the parameter and storing an initializer list in `Case` is the other possibility, but an initializer list only refers to its elements, and I do not want a table entry to depend on how long those elements live. A braced list of integers still converts to `QList<int>`, so calls elsewhere in the tests that pass one directly should probably compile as they are; I still have to check that.

The important point is where the expected row comes from. I could build it from `portZones(panel->ports())`, but then a panel with a wrong zone and a row with the same wrong zone would agree with each other. `storedRow` takes the literal `c.zones` instead. The panel and the stored row are each compared with a value written by hand in the table, so neither check leans on the other.

For the same reason I do not compute the masks from the zones. `masks` describes the command after every push, while `zones` describes only the end. In the case where all ports end in Zone B, the masks are 0xF1, 0xF3, 0xF7 and 0xFF, and "BBBBBBBB" can only account for the last of them. Working out the intermediate values from the pushes would put a second copy of the panel's own logic into the test, so these numbers stay literal.

Two cases show that the expectations keep their values. For the case with only P1 in Zone B, the table currently gives "BAAAAAAA" and a list of "0" followed by seven "1" texts. Under the new code `storedRow("BAAAAAAA")` produces that same list. For P6 back to Zone A, `portZoneCommands({0xD0})` in the table becomes `{0xD0}`, and the loop passes it to `portZoneCommands`, which yields the same single command as before. `storedRow("AAAABABB")` gives "1", "1", "1", "1", "0", "1", "0", "0", which is exactly the list it replaces.

The helper reads the string to its end and does not assume eight letters. If somebody writes a case with seven letters, the expected row has seven values and cannot equal a row with eight columns, so the mistake shows up as a failure and does not pass unnoticed. A letter other than 'A' becomes "0", but the comparison with `portZones` sees the letter itself, so a typing error there fails as well. The two cases that first change the stored row with an UPDATE statement need no special treatment, because their expected row is also the one that matches the panel at the end.

What the test pins down has to stay as strict as it is. The commands are still compared as a complete list, the zone letters are still compared as a whole, the mask bit of each port is still checked, and the whole PortZone row is still compared, so a row that ends with a wrong value in any port's column still fails. No new case is needed, since the pushes and the expected values are the same. The comments on the `Case` fields change with them, so that `zones` says it stands for both the panel and the stored row.

@@ -19,11 +19,20 @@
 protected:
     // Builds the expected commands through portZoneCommand, so the tests compare masks and leave
     // the byte form of the command to the fixture.
-    static QList<QByteArray> portZoneCommands(std::initializer_list<int> masks) {
+    static QList<QByteArray> portZoneCommands(const QList<int>& masks) {
         QList<QByteArray> commands;
         for (const int mask : masks)
             commands << portZoneCommand(mask);
         return commands;
+    }
+
+    // The PortZone row that stores these zones, given as one letter a port with P1 first: "1" for
+    // Zone A and "0" for Zone B.
+    static QStringList storedRow(const char* zones) {
+        QStringList row;
+        for (const char* zone = zones; *zone != '\0'; ++zone)
+            row << (*zone == 'A' ? "1" : "0");
+        return row;
     }
 
     // Pushes the Zone A ('A') or Zone B ('B') choice of port 1 to 8.
@@ -46,54 +55,46 @@
         const char* name;
         QStringList edits; // made behind the panel's back before the pushes
         QList<Step> pushes;
-        QList<QByteArray> sent;
-        const char* zones;
-        QStringList stored; // P1 to P8, true for Zone A
+        QList<int> masks;  // the mask sent by each push, in order
+        const char* zones; // P1 to P8 at the end, on the panel and in the stored row
     };
     // A first start leaves P1 to P4 in Zone A and P5 to P8 in Zone B (mask 240).
     const Case cases[] = {
         {"all in Zone A",
          {},
          {{5, 'A'}, {6, 'A'}, {7, 'A'}, {8, 'A'}},
-         portZoneCommands({0xE0, 0xC0, 0x80, 0x00}),
-         "AAAAAAAA",
-         {"1", "1", "1", "1", "1", "1", "1", "1"}},
+         {0xE0, 0xC0, 0x80, 0x00},
+         "AAAAAAAA"},
         {"only P1 in Zone B",
          {},
          {{5, 'A'}, {6, 'A'}, {7, 'A'}, {8, 'A'}, {1, 'B'}},
-         portZoneCommands({0xE0, 0xC0, 0x80, 0x00, 0x01}),
-         "BAAAAAAA",
-         {"0", "1", "1", "1", "1", "1", "1", "1"}},
+         {0xE0, 0xC0, 0x80, 0x00, 0x01},
+         "BAAAAAAA"},
         {"only P8 in Zone B",
          {},
          {{5, 'A'}, {6, 'A'}, {7, 'A'}},
-         portZoneCommands({0xE0, 0xC0, 0x80}),
-         "AAAAAAAB",
-         {"1", "1", "1", "1", "1", "1", "1", "0"}},
+         {0xE0, 0xC0, 0x80},
+         "AAAAAAAB"},
         {"all in Zone B",
          {},
          {{1, 'B'}, {2, 'B'}, {3, 'B'}, {4, 'B'}},
-         portZoneCommands({0xF1, 0xF3, 0xF7, 0xFF}),
-         "BBBBBBBB",
-         {"0", "0", "0", "0", "0", "0", "0", "0"}},
+         {0xF1, 0xF3, 0xF7, 0xFF},
+         "BBBBBBBB"},
         {"P6 back to Zone A",
          {},
          {{6, 'A'}},
-         portZoneCommands({0xD0}),
-         "AAAABABB",
-         {"1", "1", "1", "1", "0", "1", "0", "0"}},
+         {0xD0},
+         "AAAABABB"},
         {"P5 to Zone B while in Zone B",
          {"UPDATE PortZone SET P5 = 1"},
          {{5, 'B'}},
-         portZoneCommands({0xF0}),
-         "AAAABBBB",
-         {"1", "1", "1", "1", "0", "0", "0", "0"}},
+         {0xF0},
+         "AAAABBBB"},
         {"P2 to Zone A while in Zone A",
          {"UPDATE PortZone SET P2 = 0"},
          {{2, 'A'}},
-         portZoneCommands({0xF0}),
-         "AAAABBBB",
-         {"1", "1", "1", "1", "0", "0", "0", "0"}},
+         {0xF0},
+         "AAAABBBB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +108,7 @@
         for (const Step& step : c.pushes)
             push(step.port, step.zone);
 
-        EXPECT_EQ(test.line.commands, c.sent);
+        EXPECT_EQ(test.line.commands, portZoneCommands(c.masks));
         EXPECT_EQ(portZones(panel->ports()), c.zones);
         for (int port = 1; port <= 8; ++port) {
             // Worked example: P3 in Zone B gives 1 << 2 = 4, and any port in Zone A gives 0.
@@ -115,7 +116,7 @@
             EXPECT_EQ(panel->ports().maskBit(port - 1), bit) << "P" << port;
         }
         // The whole row is compared, so a push that rewrote only its own port's column would fail.
-        EXPECT_EQ(rows("PortZone"), QList<QStringList>{c.stored});
+        EXPECT_EQ(rows("PortZone"), QList<QStringList>{storedRow(c.zones)});
     }
 }
 
